Line breaking and cursor stops still depend on ICU serving the text. When the line iterator cannot be opened, text never wraps, even at a space or a newline. When ICU does not take the text, or the text exceeds the 32-bit limit, a cursor can stop only at the start and the end. In these cases we want simple built-in behaviour: stops at characters, with CR LF as one character and a stray continuation byte after ASCII as its own, mandatory breaks after ASCII line ends, and optional breaks after spaces, tabs and hyphens between ASCII letters. Results that ICU supplies must stay as they are.

FindTextBreaks gets both kinds of boundary from ICU, but it has a substitute for only one of them, and only for one way of failing. The last lines mark every UTF-8 character start when Its.Grapheme is null. Nothing comparable exists for Its.Line: if that iterator is null, the call to Mark is skipped and no byte gets tbBreakAllowed or tbBreakMandatory. A paragraph in that state cannot wrap at its spaces, and a newline in it is not reported as a break.

The other failures are worse, because the existing substitute does not run for them. A text longer than INT32_MAX returns at once, and so does a failing utext_openUTF8. Mark itself returns silently when ubrk_setUText fails, and its caller learns nothing, because the return type is void. In that last case Its.Grapheme is not null, so the substitute does not run either. What remains is the flag at byte 0 and the flag at Text.size(), which means that a cursor has nowhere to stop in between.

The result matters to two callers that I know of: the text shaper fills Out.Breaks with this function, and the edit control fills its FBreaks. Neither call receives a status, so neither can tell an unbreakable text from a failed one. Adding a status would change the declaration and push the same decision into both places. The function promises a filled Breaks, so the substitute belongs inside it.

I therefore let Mark return a bool: false when there is no iterator or when ubrk_setUText fails, and true once the boundaries have been walked. In both false cases nothing has been marked yet, so the substitute starts from clean entries. The null checks move from the two call sites into Mark, and the caller keeps one answer for characters and one for lines. The two have to stay separate, because one iterator can open while the other does not, and good ICU results must not be mixed with the cruder rules for the same flag.

The substitute is one function, MarkPlain, with a switch for each kind of boundary. I considered extending the loop at the end of FindTextBreaks instead, but the two early returns need the same rules, so the loop would have to be repeated or the whole tail nested inside conditions. With a separate function, the oversized text and the failed utext_openUTF8 simply return through it with both switches on. The normal path calls it at the end only for what Mark did not deliver.

For characters I keep the existing test for continuation bytes and refine it in two ways. CR LF becomes one character, since a cursor between the two bytes makes no sense and the Unicode cluster rules keep them together. A continuation byte that follows an ASCII byte cannot belong to that byte, so it now starts a character of its own. This matters for malformed text such as a newline followed by 0x80: the mandatory break falls on that byte, and a line should not begin where a cursor cannot stop.

For lines, a mandatory break follows LF, VT, FF, CR or a CR LF pair, and it carries tbBreakAllowed as well, just as Mark sets both flags for a hard boundary. An optional break comes after the last of a run of spaces and tabs, and not before a line end, so trailing blanks stay on the line they finish. A hyphen permits a break only between two ASCII letters, which leaves "-5" and "2024-05" whole. I leave out ideographs, U+2028 and closing punctuation after a space; covering those properly means carrying Unicode tables, and that is ICU's work.

Take "ab cd\r\nef", which has 9 bytes, with neither iterator open. The present lines give 1 for all ten entries, with a stop between CR and LF and no break anywhere. Under the new rules entry 3, the "c", becomes 3, entry 6, the LF, becomes 0, and entry 7, the "e", becomes 7. The other entries stay 1. Now take "x-ray é", which has 8 bytes, when utext_openUTF8 fails. Today only entries 0 and 8 are 1 and the rest are 0. The new values are 1, 1, 3, 1, 1, 1, 3, 0, 1, with breaks before the "r" and before the "é", and no stop inside the two bytes of "é".

The two lines that clear the break flags at byte 0 and at the end can stay where they are, ahead of the final call. MarkPlain starts at index 1 and stops before Text.size(), so it never touches either entry, and for the same reason the early returns need no clearing. Index 1 is also what makes reading Text[I - 1] safe, and the hyphen rule checks I > 1 before it looks two bytes back. An empty text has already returned by then.

Tests should first pin that ordinary texts give the same flags as before while ICU works, because Mark still makes the same calls on that path. The plain rules are harder to reach from outside, since they need an ICU that fails. A test program that runs without ICU's data is probably the simplest way, and whether the build allows that still has to be checked. There I would pin the two examples above, a run of several spaces, a blank before a newline, and a newline followed by a stray continuation byte.

@@ -1,5 +1,6 @@
 // Where a cursor may stop and where a line may break, by the Unicode rules
-// for grapheme clusters and line breaking as ICU implements them.
+// for grapheme clusters and line breaking as ICU implements them. Where ICU
+// cannot serve a text, a few plain rules take its place.
 
 #include "framework/gfx/ShapedText.h"
 
@@ -32,12 +33,14 @@
 };
 
 // Marks every boundary the iterator finds with Flag; Hard, when not zero,
-// marks the boundaries that end a hard line break as well.
-void Mark(UBreakIterator* It, UText* Text, std::vector<std::uint8_t>& Breaks, std::uint8_t Flag,
+// marks the boundaries that end a hard line break as well. False, with
+// nothing marked, when there is no iterator or it does not take the text.
+bool Mark(UBreakIterator* It, UText* Text, std::vector<std::uint8_t>& Breaks, std::uint8_t Flag,
           std::uint8_t Hard) {
+    if (!It) return false;
     UErrorCode Status = U_ZERO_ERROR;
     ubrk_setUText(It, Text, &Status);
-    if (U_FAILURE(Status)) return;
+    if (U_FAILURE(Status)) return false;
     for (int32_t B = ubrk_first(It); B != UBRK_DONE; B = ubrk_next(It)) {
         if (B < 0 || static_cast<size_t>(B) >= Breaks.size()) continue;
         Breaks[static_cast<size_t>(B)] |= Flag;
@@ -46,6 +49,35 @@
             if (Rule >= UBRK_LINE_HARD && Rule < UBRK_LINE_HARD_LIMIT)
                 Breaks[static_cast<size_t>(B)] |= Hard;
         }
+    }
+    return true;
+}
+
+// The plain rules for what ICU does not serve. Characters: a cursor stops
+// before every UTF-8 character, but not inside a CR LF pair; a continuation
+// byte after an ASCII byte belongs to no character and starts one itself.
+// Lines: a line must break after LF, VT, FF, CR and CR LF, and may break after
+// a run of spaces and tabs and after a hyphen between ASCII letters.
+// The entries of byte 0 and of the text's end are left alone.
+void MarkPlain(std::string_view Text, std::vector<std::uint8_t>& Breaks, bool Characters,
+               bool Lines) {
+    const auto IsBlank = [](char C) { return C == ' ' || C == '\t'; };
+    const auto IsLetter = [](char C) { return (C >= 'A' && C <= 'Z') || (C >= 'a' && C <= 'z'); };
+    // LF, VT, FF and CR follow one another in ASCII.
+    const auto EndsLine = [](char C) { return C >= '\n' && C <= '\r'; };
+    for (size_t I = 1; I < Text.size(); ++I) {
+        const char Before = Text[I - 1];
+        const char C = Text[I];
+        if (Before == '\r' && C == '\n') continue;
+        const bool Inside = (static_cast<unsigned char>(C) & 0xC0) == 0x80 &&
+                            static_cast<unsigned char>(Before) >= 0x80;
+        if (Characters && !Inside) Breaks[I] |= tbGraphemeStart;
+        if (!Lines) continue;
+        if (EndsLine(Before))
+            Breaks[I] |= tbBreakAllowed | tbBreakMandatory;
+        else if ((IsBlank(Before) && !IsBlank(C) && !EndsLine(C)) ||
+                 (Before == '-' && I > 1 && IsLetter(Text[I - 2]) && IsLetter(C)))
+            Breaks[I] |= tbBreakAllowed;
     }
 }
 
@@ -70,22 +102,21 @@
         for (auto& B : Breaks) B = tbGraphemeStart;
         return;
     }
-    if (Text.size() > static_cast<size_t>(INT32_MAX)) return;
+    // ICU's iterators count in 32 bits.
+    if (Text.size() > static_cast<size_t>(INT32_MAX)) return MarkPlain(Text, Breaks, true, true);
     thread_local TIterators Its;
     UErrorCode Status = U_ZERO_ERROR;
     UText Utf8 = UTEXT_INITIALIZER;
     utext_openUTF8(&Utf8, Text.data(), static_cast<int64_t>(Text.size()), &Status);
-    if (U_FAILURE(Status)) return;
-    if (Its.Grapheme) Mark(Its.Grapheme, &Utf8, Breaks, tbGraphemeStart, 0);
-    if (Its.Line) Mark(Its.Line, &Utf8, Breaks, tbBreakAllowed, tbBreakMandatory);
+    if (U_FAILURE(Status)) return MarkPlain(Text, Breaks, true, true);
+    const bool Characters = Mark(Its.Grapheme, &Utf8, Breaks, tbGraphemeStart, 0);
+    const bool Lines = Mark(Its.Line, &Utf8, Breaks, tbBreakAllowed, tbBreakMandatory);
     utext_close(&Utf8);
     // A break is never before the text, and the end is no break inside it.
     Breaks[0] &= static_cast<std::uint8_t>(~(tbBreakAllowed | tbBreakMandatory));
     Breaks[Text.size()] &= static_cast<std::uint8_t>(~(tbBreakAllowed | tbBreakMandatory));
-    // Without ICU every character start is at least a cursor stop.
-    if (!Its.Grapheme)
-        for (size_t I = 0; I < Text.size(); ++I)
-            if ((static_cast<unsigned char>(Text[I]) & 0xC0) != 0x80) Breaks[I] |= tbGraphemeStart;
+    // What ICU did not mark gets the plain rules.
+    if (!Characters || !Lines) MarkPlain(Text, Breaks, !Characters, !Lines);
 }
 
 } // namespace folio
